The simulated coordinate controller can be set to any report rate, but its report endpoint always asks the host to poll every 10 ms. Above 100 Hz the device therefore describes itself as slower than it is, and a host that honours the descriptor falls behind. The advertised interval should keep up with the configured rate, down to the 1 ms minimum of a full-speed endpoint. At 100 Hz and below, the descriptors must stay exactly as they are. The descriptor code should also be reworked so that its bare lengths, types and sizes are readable by name.

The controller has two places that speak about time. The constructor gives the pacer a period of 1000 / rate ms, and Interfaces fills the interval field of the IN endpoint descriptor. The first follows the configured rate. The second is the constant kPollIntervalMs, which is 10. The two agree at 100 Hz, which is also the default rate, so the mismatch is easy to overlook.

Take a controller with reportRateHz set to 200. The pacer period is 1000 / 200, so a frame is due every 5 ms. The IN endpoint descriptor still says kPollIntervalMs, so it asks to be polled every 10 ms. On a real bus, a host that polls exactly as asked collects about 100 reports per second while the device produces 200. The descriptor and the pacer describe two different devices.

The simulated stack probably does not schedule polls from the interval field, because its port completes a queued transfer as soon as a report is offered. The wrong value therefore does not slow the simulation down. It still matters, because a client driver can read the endpoint descriptor, and the simulator exists to present a believable device. Whether the driver in this program uses the field still has to be checked.

The interval should come from the same period that drives the pacer. FramePeriodMs already returns that period, so Interfaces can use it instead of repeating the division by reportRateHz. A second copy of the formula could drift from the first. The period is const inside the pacer, so reading it from Interfaces needs no lock, and starting or stopping the pacer does not affect it.

The conversion from period to interval needs a direction of rounding, because the descriptor field is a whole number of milliseconds. At 150 Hz the period is about 6.67 ms. Rounding up to 7 would poll slightly slower than frames appear, which is the present problem on a smaller scale. Rounding down to 6 polls slightly more often than necessary, and an extra poll simply finds nothing to collect. Truncation is therefore right here, and the cast to BYTE does it.

Both ends need a bound. At the short end, one millisecond is the smallest interval that a full-speed interrupt endpoint can request, and an interval of 0 has no valid meaning for one. At 2000 Hz the period is 0.5 ms, which would truncate to 0, so the value is clamped to 1 first. A 1 ms interval cannot keep up with rates above 1000 Hz, but that is a limit of the bus, and 1 is the closest honest answer.

At the long end I keep 10 ms as the ceiling. A 50 Hz panel has a 20 ms period, and I could advertise 20. But polling more often than the device reports is harmless, while a longer interval adds delay between a frame and its collection. It would also change descriptors that are adequate today. With the ceiling, the change reaches only the controllers whose present interval is too long.

Clamping has to happen before the cast. If the period were cast to BYTE first, a very slow rate could give a value outside the range of BYTE, and that conversion is undefined for a floating-point source. With the clamp first, the cast only sees values from 1 to 10. A rate of 0 gives an infinite period, which the clamp turns into 10, the same value as now.

The OUT endpoint does not carry reports, so the report rate says nothing about it. As a bulk endpoint it keeps 64-byte packets and an interval of 0. As an interrupt endpoint it keeps 8-byte packets and 10 ms. I want that choice in one branch. The present initializer tests the same bulk flag three times, once each for transfer type, packet size and interval, and a reader has to put the two variants together from those pieces.

The rest of the descriptor code has a related readability problem. The endpoint initializers start with 7 and 5, the interface descriptor with 9 and 4, and the device descriptor with 18 and 1. These are lengths and type numbers from the USB standard, and sim/standard_requests.h already declares names for all of them. That header also declares the functions that turn these records into wire bytes, so using its names keeps the record and its wire form on the same constants.

I prefer small functions in the unnamed namespace to new members. They need only values that can be passed in, and they touch no mutable state, so nothing in the class declaration has to move. One function fills an endpoint descriptor field by field, and the OUT and report endpoints are built on top of it. Another fills the interface descriptor from the options. Interfaces then reads as a list of what the device has.

The present interface descriptor states its endpoint count as 2, separately from the list that holds the two endpoints. I build the list first and take the count from its size. The result is still 2. The order of the endpoints must also stay, OUT first and IN second, because a driver may find them by position. The class, subclass and protocol still come from options_, and the fields that are unset today remain zero through value initialization.

Control passes Interfaces() to HandleStandardRequest, so a configuration descriptor read over the default pipe carries the new interval without separate work. The stack asks the model for the same Interfaces(), so what a driver is offered and what it reads back should agree. The comment in Control says the descriptors are rebuilt from options_, and it should now mention the pacer period as well. Rebuilding them per request is cheap enough to leave alone.

A test should pin the IN interval at several rates: 10 at 50 and 100 Hz, 6 at 150 Hz, 5 at 200 Hz, and 1 at both 1000 and 2000 Hz. The 150 Hz case fixes the rounding direction, and the 2000 Hz case fixes the lower bound. A further check should compare all descriptor fields at the default rate for both kinds of OUT endpoint, since the restructuring must not alter them. It is also worth confirming that the OUT interval at 200 Hz is still 0 for bulk and 10 for interrupt.

@@ -5,7 +5,9 @@
  * either at the report rate or as fast as the host takes them. Reports can only leave after
  * Connected has stored the port and started the pacer; Disconnected stops the pacer before
  * clearing the port. A mutex guards the script, faults, last raw point and logs, and the port
- * pointer is atomic because the pacer thread reads it.
+ * pointer is atomic because the pacer thread reads it. The descriptors follow from the options
+ * alone; the report endpoint asks to be polled at least as often as the pacer makes frames, as
+ * far as the bus allows.
  */
 #include "sim/coordinate_controller.h"
 
@@ -22,7 +24,15 @@
 constexpr BYTE kEndpointInterrupt = 0x03;
 constexpr WORD kBulkPacketSize = 64;
 constexpr WORD kInterruptOutPacketSize = 8;
+// USB 1.1, in binary-coded decimal.
+constexpr WORD kUsbVersion = 0x0110;
+constexpr BYTE kControlPacketSize = 8;
+// A bulk endpoint is not polled on a schedule, so its interval field stays 0.
+constexpr BYTE kNoPollInterval = 0;
+// The interval of an interrupt OUT endpoint, and the longest one the report endpoint asks for.
 constexpr BYTE kPollIntervalMs = 10;
+// The shortest interval a full-speed interrupt endpoint can ask for.
+constexpr BYTE kShortestPollIntervalMs = 1;
 // XORed into the mounting seed, so the garbage generator does not start from the panel's noise
 // seed.
 constexpr std::uint32_t kGarbageSeedSalt = 0x9E3779B9u;
@@ -30,9 +40,59 @@
 // host that takes longer gets the next report anyway.
 constexpr DWORD kTakenTimeoutMs = 5000;
 
+// The frame period in whole ms, rounded down so that the host never polls slower than frames are
+// made: 5 ms at 200 Hz, 6 ms at 150 Hz. Rates of 100 Hz and below keep kPollIntervalMs; rates
+// above 1000 Hz get the shortest interval there is.
+BYTE ReportPollIntervalMs(double framePeriodMs) {
+    // Clamped before the cast, so the value always fits a BYTE.
+    const double intervalMs = std::clamp(framePeriodMs, double{kShortestPollIntervalMs},
+                                         double{kPollIntervalMs});
+    return static_cast<BYTE>(intervalMs);
+}
+
+USB_ENDPOINT_DESCRIPTOR MakeEndpoint(BYTE address, BYTE transferType, WORD packetSize,
+                                     BYTE pollIntervalMs) {
+    USB_ENDPOINT_DESCRIPTOR e{};
+    e.bLength = static_cast<BYTE>(kEndpointLength);
+    e.bDescriptorType = kEndpointDescriptorType;
+    e.bEndpointAddress = address;
+    e.bmAttributes = transferType;
+    e.wMaxPacketSize = packetSize;
+    e.bInterval = pollIntervalMs;
+    return e;
+}
+
+// The OUT endpoint carries no reports, so its interval does not depend on the report rate.
+USB_ENDPOINT_DESCRIPTOR MakeOutEndpoint(bool bulk) {
+    if (bulk) {
+        return MakeEndpoint(CoordinateController::kOutEndpoint, kEndpointBulk, kBulkPacketSize,
+                            kNoPollInterval);
+    }
+    return MakeEndpoint(CoordinateController::kOutEndpoint, kEndpointInterrupt,
+                        kInterruptOutPacketSize, kPollIntervalMs);
+}
+
+USB_ENDPOINT_DESCRIPTOR MakeReportEndpoint(WORD packetSize, double framePeriodMs) {
+    return MakeEndpoint(CoordinateController::kInEndpoint, kEndpointInterrupt, packetSize,
+                        ReportPollIntervalMs(framePeriodMs));
+}
+
+USB_INTERFACE_DESCRIPTOR MakeInterfaceDescriptor(const CoordinateControllerOptions& options,
+                                                 std::size_t endpointCount) {
+    USB_INTERFACE_DESCRIPTOR i{};
+    i.bLength = static_cast<BYTE>(kInterfaceLength);
+    i.bDescriptorType = kInterfaceDescriptorType;
+    i.bNumEndpoints = static_cast<BYTE>(endpointCount);
+    i.bInterfaceClass = options.interfaceClass;
+    i.bInterfaceSubClass = options.interfaceSubClass;
+    i.bInterfaceProtocol = options.interfaceProtocol;
+    return i;
+}
+
 }  // namespace
 
-// The pacer period is 1000 / rate ms, e.g. 10 ms at 100 Hz. The second sink function reports false
+// The pacer period is 1000 / rate ms, e.g. 10 ms at 100 Hz; Interfaces derives the poll interval
+// of the report endpoint from the same period. The second sink function reports false
 // when no port is stored and bounds the wait by kTakenTimeoutMs.
 CoordinateController::CoordinateController(CoordinateControllerOptions options)
     : options_(options),
@@ -246,10 +306,10 @@
     // USB 1.1 with an 8-byte control endpoint and one configuration; the string indices stay 0,
     // which matches the stall given for string descriptor requests.
     USB_DEVICE_DESCRIPTOR d{};
-    d.bLength = 18;
-    d.bDescriptorType = 1;
-    d.bcdUSB = 0x0110;
-    d.bMaxPacketSize0 = 8;
+    d.bLength = static_cast<BYTE>(kDeviceDescriptorLength);
+    d.bDescriptorType = kDeviceDescriptorType;
+    d.bcdUSB = kUsbVersion;
+    d.bMaxPacketSize0 = kControlPacketSize;
     d.idVendor = options_.idVendor;
     d.idProduct = options_.idProduct;
     d.bcdDevice = options_.bcdDevice;
@@ -259,22 +319,12 @@
 
 std::vector<ce::host::UsbInterfaceModel> CoordinateController::Interfaces() const {
     ce::host::UsbInterfaceModel interface {};
-    interface.descriptor.bLength = 9;
-    interface.descriptor.bDescriptorType = 4;
-    interface.descriptor.bNumEndpoints = 2;
-    interface.descriptor.bInterfaceClass = options_.interfaceClass;
-    interface.descriptor.bInterfaceSubClass = options_.interfaceSubClass;
-    interface.descriptor.bInterfaceProtocol = options_.interfaceProtocol;
-    // The OUT endpoint is either bulk with 64-byte packets and no interval, or interrupt with
-    // 8-byte packets polled every 10 ms; the IN endpoint is always interrupt.
-    const bool bulk = options_.bulkOutEndpoint;
+    // OUT first, then IN: the order is part of what the device presents.
     interface.endpoints = {
-        USB_ENDPOINT_DESCRIPTOR{7, 5, kOutEndpoint, bulk ? kEndpointBulk : kEndpointInterrupt,
-                                bulk ? kBulkPacketSize : kInterruptOutPacketSize,
-                                bulk ? BYTE{0} : kPollIntervalMs},
-        USB_ENDPOINT_DESCRIPTOR{7, 5, kInEndpoint, kEndpointInterrupt, options_.reportPacketSize,
-                                kPollIntervalMs},
+        MakeOutEndpoint(options_.bulkOutEndpoint),
+        MakeReportEndpoint(options_.reportPacketSize, FramePeriodMs()),
     };
+    interface.descriptor = MakeInterfaceDescriptor(options_, interface.endpoints.size());
     return {interface};
 }
 
@@ -287,7 +337,8 @@
         // Every request is logged before it is answered, including those that end in a stall.
         controlRequests_.push_back(setup);
     }
-    // The descriptors are rebuilt from options_ for each request.
+    // The descriptors are rebuilt from options_ and the pacer period for each request; neither
+    // changes after construction, so every request sees the same ones.
     if (auto answer = HandleStandardRequest(setup, data, DeviceDescriptor(), Interfaces())) {
         return *answer;
     }
